The shared start of payments and authentications is told twice which kind of operation it runs: once by its output type and once by a separate boolean. If the two disagree, the code still compiles, but a refused call hands the host a null output. State the kind in one place, so that they cannot contradict each other. Results, codes and texts that hosts receive must stay as they are.

`startGuarded` is a template on `Output`, yet it also takes `bool isCreatePayment`, and so does `refusal`. Both values answer the same question: is this a payment or an authentication? `createPayment` passes `PLCreatePaymentOutput` together with `true`, and `authenticate3d` passes `PLAuthenticate3dOutput` together with `false`. Nothing but comments ties the type to the flag. The comment above `refusal` even says that the flag has to match `Output`, because `makeErrorOutput` picks the kind from it and a mismatch makes the cast give null.

Both current calls pair the values correctly, so hosts see no fault today. The weakness is that a wrong pair compiles. Take `startGuarded<PLAuthenticate3dOutput>` called with `true` while the kit is not set up: `makeErrorOutput` produces a payment output, `std::dynamic_pointer_cast<PLAuthenticate3dOutput>` returns null, and the host's callback gets null instead of the `kNotSetUp` error. With the flag computed from the type, that call can no longer be written: `PLAuthenticate3dOutput` always gives `false`, and the refusal is an authentication output carrying `kNotSetUp` and `kNotSetUpText`. For a correct call such as `startGuarded<PLCreatePaymentOutput>`, the flag is `true` both before and after, so the result is the same.

I derive the flag from the type rather than the type from the flag, because the type is already needed for the callback's signature and for the casts. A variable template, `kIsCreatePayment<Output>`, defined with `std::is_same_v`, gives the answer one definition that `refusal` and `startGuarded` both use. I considered a `static_assert` comparing the flag with the type, but that would keep the redundant argument and merely police it. Two explicit specialisations of a traits struct would also work, but they are more machinery than a single yes-or-no question needs. `std::is_same_v` comes from `<type_traits>`, so I include that header directly.

`setOperationFields` and `startCardTransaction` on `MobileSDKInternal` keep their boolean parameters. They are ordinary member functions without an output type, and they belong to another header. They simply receive the computed constant, which for each operation equals the literal passed today. The order of work in `startGuarded` does not move either: the source application is written first, then set-up is checked, then the busy flag is taken. One limit remains: any type other than `PLCreatePaymentOutput` counts as an authentication. That is right for the two operations that exist, but a third output type would require revisiting the constant.

The public signatures are untouched, so callers of `createPayment` and `authenticate3d` need no change. A test should pin down the refusals for both operations. Without set-up, each callback should receive a non-null output of its own type, with the code `kNotSetUp` and its text. While another operation holds the busy flag, each should likewise receive a non-null output with `kBusy`. These checks hold with the present code too, so they guard the behaviour across the change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "PeloraLinquoSDK/Version.h"
 #include "PeloraLinquoSDK/flow/ErrorTexts.h"
@@ -98,11 +99,15 @@
   };
 }
 
-// isCreatePayment has to match Output, because makeErrorOutput picks the kind from it and a
-// mismatch would make the cast give null.
+// The flag by which makeErrorOutput and MobileSDKInternal tell payments from authentications. It
+// is derived from the output type, so that the two always agree.
 template <class Output>
-std::shared_ptr<Output> refusal(std::int64_t code, const char* description, bool isCreatePayment) {
-  return std::dynamic_pointer_cast<Output>(makeErrorOutput(code, description, isCreatePayment));
+constexpr bool kIsCreatePayment = std::is_same_v<Output, PLCreatePaymentOutput>;
+
+// makeErrorOutput picks the kind of output from the flag, so the cast to Output succeeds.
+template <class Output>
+std::shared_ptr<Output> refusal(std::int64_t code, const char* description) {
+  return std::dynamic_pointer_cast<Output>(makeErrorOutput(code, description, kIsCreatePayment<Output>));
 }
 
 // Shared start of payments and authentications. Both refusals call the host directly, before this
@@ -110,18 +115,18 @@
 // runOnMain.
 template <class Output>
 void startGuarded(const PLUIOwner& uiOwner, const PLInput& input, const nlohmann::json& additionalParams,
-                  bool forceWebChallenge, SourceApplication source, bool isCreatePayment,
+                  bool forceWebChallenge, SourceApplication source,
                   std::function<void(std::shared_ptr<Output>)> callback) {
   // Written before the checks, so a refused call changes the source application as well.
   GatewaySettings::setSourceApplicationValue(requestValue(source));
   // Checked before the flag is taken, so this refusal has nothing to release.
   if (!isConfigured()) {
-    if (callback) callback(refusal<Output>(flowcodes::kNotSetUp, flowcodes::kNotSetUpText, isCreatePayment));
+    if (callback) callback(refusal<Output>(flowcodes::kNotSetUp, flowcodes::kNotSetUpText));
     return;
   }
   std::uint64_t id = takeBusyFlag();
   if (id == 0) {
-    if (callback) callback(refusal<Output>(flowcodes::kBusy, flowcodes::kBusyText, isCreatePayment));
+    if (callback) callback(refusal<Output>(flowcodes::kBusy, flowcodes::kBusyText));
     return;
   }
   auto internal = MobileSDKInternal::shared();
@@ -129,8 +134,8 @@
   // Done only once the flag is held, because the object is shared and a refused call must not
   // overwrite the fields of the running operation. It must also precede startCardTransaction,
   // which works for the operation described by these fields.
-  internal->setOperationFields(PeloraLinquo::customization(), forceWebChallenge, isCreatePayment);
-  internal->startCardTransaction(viewController, input, additionalParams, isCreatePayment,
+  internal->setOperationFields(PeloraLinquo::customization(), forceWebChallenge, kIsCreatePayment<Output>);
+  internal->startCardTransaction(viewController, input, additionalParams, kIsCreatePayment<Output>,
                                  releaseBusyFlagThenCall<Output>(id, std::move(callback)));
 }
 
@@ -206,16 +211,15 @@
 void PeloraLinquo::createPayment(const PLUIOwner& uiOwner, const PLInput& input,
                                  const nlohmann::json& additionalParams, bool forceWebChallenge,
                                  SourceApplication sourceApplication, PaymentCallback callback) {
-  // The output type and the true flag belong together: the flag decides which output is made, and
-  // the type is what it is cast to.
-  startGuarded<PLCreatePaymentOutput>(uiOwner, input, additionalParams, forceWebChallenge, sourceApplication, true,
+  // The output type alone makes this a payment; the flag for the flow follows from it.
+  startGuarded<PLCreatePaymentOutput>(uiOwner, input, additionalParams, forceWebChallenge, sourceApplication,
                                       std::move(callback));
 }
 
 void PeloraLinquo::authenticate3d(const PLUIOwner& uiOwner, const PLInput& input,
                                   const nlohmann::json& additionalParams, bool forceWebChallenge,
                                   SourceApplication sourceApplication, AuthenticationCallback callback) {
-  startGuarded<PLAuthenticate3dOutput>(uiOwner, input, additionalParams, forceWebChallenge, sourceApplication, false,
+  startGuarded<PLAuthenticate3dOutput>(uiOwner, input, additionalParams, forceWebChallenge, sourceApplication,
                                        std::move(callback));
 }
 
